The Cloud Optimized GeoTIFF tests decide which tiles are empty from the tile offsets alone. A tile with no valid pixel that is stored separately, instead of sharing its level's empty tile, passes as an ordinary tile, and the sparse-disc test allows several such tiles per level. The tests should use the pixels GDAL reads to confirm, at every level, that the tiles with no valid pixel are the ones sharing the empty tile, and that no tile with data shares it. Rasters with a single empty full-resolution tile, at the first, middle or last position, should be covered too.

The layout check in ExpectImageTiles works only with offsets. It takes the smallest offset of the image as `start`, finds the first tile that has this offset, and counts how many tiles point there. The flag `sharedEmpty` is true when that count is above 1 or when the first such tile is not tile 0. The function never looks at a pixel, so "empty" here means "has the offset an empty tile would have".

That inference has two blind spots. The first is a tile with no valid pixel that the writer stores with bytes of its own. Its offset differs from `start`, so the loop treats it like any tile with data: it expects the offset to equal `next` and moves on by the tile's size. If the tile lies in its row-major place, every expectation holds, although the file has wasted bytes that the format is meant to save.

The second blind spot is the opposite mistake: a tile that does hold data but points to the empty tile. The loop skips every tile whose offset equals `start` when `sharedEmpty` is true, so such a tile only raises the count. The data would be lost to a reader, and this particular check would not notice. Other comparisons may catch it for some rasters, but the layout check itself cannot.

The sparse-disc test bounds the count, but loosely. It requires `empty` to be at least `tiles - 2 * 4 * images.size()`, which allows eight tiles that are not shared for each image. The two sheets usually touch fewer than eight tiles of a level, because the smaller levels have few tiles at all. The bound is correct as a lower limit, but a handful of empty tiles stored separately would fit inside it.

The pixels settle the question without any inference. The fixture's Level already has GDAL write any level as raw Float32 pixels, and ReadLayout gives each level's width, height and offsets. From those pixels I can tell for each tile whether it holds a value other than -9999, and then compare that with the offsets. This uses GDAL as the independent reader, which is the role it already has in these tests.

I considered decompressing the tile bytes and comparing them with an empty tile's bytes. That would need either zlib and the predictor in the test or a call to the writer's own DeflateEmptyTile, and the second choice would check the writer against itself. I also considered replacing the lower bound with a fixed number, but a number fits one raster only, whereas the comparison with the pixels works for any file the tests write.

So I add TilesWithValidPixels, which maps pixel `p` to its tile by row and column, in steps of 256, and gives one flag per tile in row-major order. If the number of pixels does not match the image's size, it reports a failure and gives no flags, because indexing with a wrong width could run past the flags. The padding of the tiles on the east and south edges plays no part, since the raw pixels cover the image only.

The fixture gets ExpectEmptyTilesShared, which goes through every image. It counts the tiles with no valid pixel as `none` and takes the smallest offset as `first`. The number of tiles at `first` must be `none`, or 1 when no tile is empty, because then the smallest offset belongs to one ordinary tile. When `none` is above 0, each tile must be at `first` exactly when it has no valid pixel. The writer's header says that an image's empty tile is written once, before its other tiles, so the smallest offset is the right place to compare with.

Take an image with three empty tiles, of which two share one offset and the third is stored separately in its row-major place. Under the present lines `shared` is 2, `sharedEmpty` is true, the third tile matches `next`, and the function gives 2 with no failure. With the new check `none` is 3 while only two tiles are at `first`, so the counts differ, and the loop also names the third tile. A failure then says which tile is wrong and at which level.

Now take a raster of 600 × 530 pixels, which has 3 × 3 tiles, where only the north-west tile is empty. Its empty tile has the smallest offset and is tile 0, so `shared` is 1, `first` is 0 and `sharedEmpty` is false. ExpectImageTiles gives 0 for that image, although one tile is empty. The new check gives 1. The present answer is not a layout error, since an empty tile stored first looks the same as ordinary order, but it is a limit of the offsets that deserves a comment beside the flag.

That case leads to a new test with one empty full-resolution tile in three positions. For the first tile the offsets give 0 and the pixels give 1. For the middle tile both give 1, because the first overview's 2 × 2 tiles each also cover pixels with data. For the last tile both give 2: the first overview is 300 × 265 pixels, and its own last tile covers exactly the columns from 512 and the rows from 512 of the full resolution, so it is empty as well. The second overview, 150 × 132, is a single tile with data in every case.

These rasters are easiest to write directly with TElevationRaster, as the BigTIFF case already does. Rather than repeat the opening, finishing and closing of the files, I move them into WriteRaster, which takes a function that puts the pixels and a flag for BigTIFF. The BigTIFF case keeps its geometry, its two threads, its pixel pattern and its forced format. The new test uses the classic format, which also exercises the writer's own choice of format for a small direct raster.

The three scopes of ValidatorAndLayout call the new check after the layout check. In the sparse-disc test I keep both existing bounds, since they say why the file stays small, and add that the number found from the pixels equals `empty`. The equality depends on no level having a lone empty tile in the first position. With one sheet in the south-west corner and one in the north-east, a level with more than one column of tiles has several empty tiles, and in a level one tile wide the first tile holds the northern sheet's data.

What remains is cost and comments. Each checked level needs one more gdal_translate, and the rasters have only a few levels, so the added time is probably small. Level writes to the same raw file each time, and the pixels are read into memory before the next level is written, so the repeated use is safe. The opening comment should also say that the pixels decide which tiles are empty and that no other tile shares the empty one. Nothing in the program itself changes.

@@ -5,8 +5,9 @@
 // tiles in row-major order, its empty tiles all one tile; every overview
 // level is GDAL's own "average"
 // of the level above it (even and odd sizes); GDAL's metadata gives the
-// band's name, unit and statistics; and tiles with no valid pixel are all
-// one tile's bytes.
+// band's name, unit and statistics; and the tiles with no valid pixel, told
+// by the pixels GDAL reads, are all one tile's bytes at every level, which
+// no tile with a valid pixel shares.
 //
 // Skipped where gdal-bin or python3-gdal (the validator) is missing, unless
 // VELMORA_REQUIRE_GDAL is set (CI).
@@ -83,6 +84,9 @@
       std::find(image.offsets.begin(), image.offsets.end(), start) - image.offsets.begin());
   const auto shared =
       static_cast<std::size_t>(std::count(image.offsets.begin(), image.offsets.end(), start));
+  // Told by the offsets alone: a lone empty tile that is also tile 0 does
+  // not show, and an empty tile stored apart passes for one with data
+  // (CogGdalTest::ExpectEmptyTilesShared looks at the pixels).
   const bool sharedEmpty = shared > 1 || first != 0;
   std::uint64_t next = sharedEmpty ? start + image.sizes[first] : start;
   for (std::size_t t = 0; t < image.offsets.size(); ++t) {
@@ -181,6 +185,35 @@
   return pixels;
 }
 
+// For each tile of a `width` × `height` image, in row-major order, whether
+// any of its pixels is valid; none at all when `pixels` are not the image's.
+std::vector<bool> TilesWithValidPixels(const std::vector<float>& pixels, std::uint32_t width,
+                                       std::uint32_t height) {
+  if (pixels.size() != std::size_t{width} * height) {
+    ADD_FAILURE() << pixels.size() << " pixels for " << width << " x " << height;
+    return {};
+  }
+  std::vector<bool> valid(TilesOf(width) * TilesOf(height));
+  for (std::size_t p = 0; p < pixels.size(); ++p) {
+    if (pixels[p] == -9999.0f) continue;
+    const std::size_t row = p / width, column = p % width;
+    valid[row / 256 * TilesOf(width) + column / 256] = true;
+  }
+  return valid;
+}
+
+// Writes a raster of 600 × 530 pixels (3 × 3 tiles, two overviews) to `tif`
+// without a run: `fill` puts its pixels, the others are no data.
+template <typename TFill>
+void WriteRaster(const fs::path& tif, bool forceBig, const TFill& fill) {
+  THostFile file = THostFile::CreateOutput(tif.string());
+  TScratchFile scratch(tif.string());
+  TElevationRaster raster(file, scratch, {222600, 85200, 600, 530}, 2);
+  fill(raster);
+  raster.Finish(forceBig);
+  file.Close();
+}
+
 class CogGdalTest : public ::testing::Test, protected test::TRunFixture {
  protected:
   void SetUp() override {
@@ -209,6 +242,35 @@
     const std::string ovr = level == 0 ? "" : " -ovr " + std::to_string(level - 1);
     EXPECT_TRUE(Shell("gdal_translate -q -of ENVI" + ovr + " " + Quoted(tif) + " " + Quoted(raw)));
     return ReadRaw(raw);
+  }
+
+  // At every level of `tif`, the tiles with no valid pixel (as GDAL reads
+  // them) all point to the level's first tile in the file, and no tile with
+  // a valid pixel points there too. Gives the number of tiles with no valid
+  // pixel, all levels together.
+  std::size_t ExpectEmptyTilesShared(const fs::path& tif) {
+    bool big = false;
+    const std::vector<TImageLayout> images = ReadLayout(test::ReadFile(tif), big);
+    std::size_t empty = 0;
+    for (std::size_t i = 0; i < images.size(); ++i) {
+      SCOPED_TRACE("image " + std::to_string(i));
+      const TImageLayout& image = images[i];
+      const std::vector<bool> valid =
+          TilesWithValidPixels(Level(tif, static_cast<int>(i)), image.width, image.height);
+      if (valid.empty() || valid.size() != image.offsets.size()) {
+        ADD_FAILURE() << image.offsets.size() << " offsets for " << valid.size() << " tiles";
+        continue;
+      }
+      const auto none = static_cast<std::size_t>(std::count(valid.begin(), valid.end(), false));
+      const std::uint64_t first = *std::min_element(image.offsets.begin(), image.offsets.end());
+      const auto atFirst =
+          static_cast<std::size_t>(std::count(image.offsets.begin(), image.offsets.end(), first));
+      EXPECT_EQ(atFirst, std::max(none, std::size_t{1}));
+      for (std::size_t t = 0; none > 0 && t < valid.size(); ++t)
+        EXPECT_EQ(image.offsets[t] == first, !valid[t]) << "tile " << t;
+      empty += none;
+    }
+    return empty;
   }
 };
 
@@ -224,28 +286,26 @@
                              {"26.45", "26.452", "127.6225", "127.6275"});
     ExpectValid(tif, out_.path());
     ExpectCogLayout(tif, false);
+    ExpectEmptyTilesShared(tif);
   }
   {
     SCOPED_TRACE("nine sheets");
     const fs::path tif = Run(nine, all);
     ExpectValid(tif, out_.path());
     ExpectCogLayout(tif, false);
+    ExpectEmptyTilesShared(tif);
   }
   {
     SCOPED_TRACE("BigTIFF");
     const fs::path tif = out_.path() / "big.tif";
-    {
-      THostFile file = THostFile::CreateOutput(tif.string());
-      TScratchFile scratch(tif.string());
-      TElevationRaster raster(file, scratch, {222600, 85200, 600, 530}, 2);
+    WriteRaster(tif, true, [](TElevationRaster& raster) {
       for (std::uint32_t row = 0; row < 530; ++row)
         for (std::uint32_t column = (row / 7) % 3; column < 600; column += 2)
           raster.Put(row, column, static_cast<float>(row + column) / 10);
-      raster.Finish(true);
-      file.Close();
-    }
+    });
     ExpectValid(tif, out_.path());
     ExpectCogLayout(tif, true);
+    ExpectEmptyTilesShared(tif);
   }
 }
 
@@ -346,6 +406,32 @@
   }
 }
 
+// One empty tile in the full resolution, wherever it lies, is stored before
+// the image's other tiles. The offsets alone do not show it at tile 0.
+TEST_F(CogGdalTest, LoneEmptyTileIsStoredFirst) {
+  const struct {
+    const char* why;
+    std::uint32_t tileRow, tileColumn;
+    std::size_t byOffsets, byPixels;
+  } cases[] = {
+      {"first tile", 0, 0, 0, 1},
+      {"middle tile", 1, 1, 1, 1},
+      {"last tile, and the last of the 300 x 265 overview with it", 2, 2, 2, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    const fs::path tif = out_.path() / "lone.tif";
+    WriteRaster(tif, false, [&](TElevationRaster& raster) {
+      for (std::uint32_t row = 0; row < 530; ++row)
+        for (std::uint32_t column = 0; column < 600; ++column)
+          if (row / 256 != c.tileRow || column / 256 != c.tileColumn)
+            raster.Put(row, column, static_cast<float>(row + column) / 10);
+    });
+    EXPECT_EQ(ExpectCogLayout(tif, false), c.byOffsets);
+    EXPECT_EQ(ExpectEmptyTilesShared(tif), c.byPixels);
+  }
+}
+
 // All of Japan over a sparse disc (two sheets 1.5° apart): the raster spans
 // the block between them, almost every tile empty. Every empty tile of a
 // level is the level's one empty tile, so the file is little more than the
@@ -369,6 +455,8 @@
   // tile is the level's one empty tile.
   EXPECT_GT(tiles, 80u);
   EXPECT_GE(empty, tiles - 2 * 4 * images.size());
+  // And those are exactly the tiles with no valid pixel.
+  EXPECT_EQ(ExpectEmptyTilesShared(tif), empty);
 
   const test::TPixels cells =
       test::ReadXyz(Run(disc_.path(), japan, TOutputFormat::ofXyzText), ',');
